The destruction-order test for UserInterfaceContext decides whether the tree went first by reading the context's cursor manager while the context is being torn down. If the manager had already gone, that read would touch a destroyed member and could still report success. The check should report reliably whether the manager is alive when the control is destroyed, and both outcomes should be covered, so that a wrong release order fails the test.

LoggedOnDestruction exists to tell whether a control is destroyed while the cursor manager is still there. Its destructor calls context()->cursor_manager() and logs "tree released first" when the returned shared_ptr is non-null, and "tree released late" otherwise. That works only while the m_cursor_manager member of the context is alive. In the case the test should catch, the member is already destroyed, so the destructor reads an object whose lifetime has ended. This is undefined behaviour, and the "late" branch cannot be relied on.

The wrong order is easy to reach. UserInterfaceContext declares m_root before m_cursor_manager, so plain member destruction releases the manager first, then the tree, then the controllers. A shared_ptr destructor has no duty to null its stored pointer, so the stale read can easily be non-null. The log would then hold "tree released first" and "controller released", exactly what TheTreeGoesFirstOnDestruction expects, even though the manager was gone.

I want the control to watch the manager without going through the context at destruction time. A std::weak_ptr<CursorManager>, taken from context->cursor_manager() in the constructor, does this: it belongs to the control itself, and the control block it refers to stays valid after the manager is destroyed. It also does not keep the manager alive, whereas a shared_ptr copy would extend its lifetime and change the order under test. Making the manager log its own release would be more direct, but CursorManager has no hook for that, and a test should not force one into it. Checking the context's lifetime() instead would answer a different question, because it says nothing about when the manager goes.

With the manager alive, the present destructor logs "tree released first", and so does the new one, because expired() is false. With the manager destroyed before the control, the present destructor performs the invalid read and may log the same text, while the new one finds expired() true and logs "tree released late". The expectation in TheTreeGoesFirstOnDestruction stays as it is. It holds as long as the context's destructor really releases the root before the manager, which it probably does explicitly; that is worth checking, since the sharper test would now expose it if it did not.

A probe whose failing answer is never seen proves little, so I also want a case that produces it. A control that is created with the context but never attached to the root can be held past the end of the context. BaseControl allows this: it keeps a weak reference to the context's lifetime and does not reach back once that has expired. The log must be empty after the context goes, because the test still holds the control, and releasing the control must then give exactly "tree released late". That also pins that the manager does not survive its context. With the present destructor this case would dereference a dangling context pointer.

@@ -39,16 +39,20 @@
 public:
     LoggedOnDestruction(UserInterfaceContext* context, Log* log)
         : BaseControl("logged", context)
+        , m_cursor_manager(context->cursor_manager())
         , m_log(log)
     {
     }
     ~LoggedOnDestruction() override
     {
-        // The rest of the context is still there while the tree goes.
-        m_log->push_back(context()->cursor_manager() ? "tree released first" : "tree released late");
+        // The rest of the context is still there while the tree goes. The context is not asked,
+        // because in the wrong order its cursor manager member would already be destroyed.
+        m_log->push_back(m_cursor_manager.expired() ? "tree released late" : "tree released first");
     }
 
 private:
+    // Watches the manager without keeping it alive.
+    std::weak_ptr<CursorManager> m_cursor_manager;
     Log* m_log;
 };
 
@@ -110,3 +114,20 @@
     // the controller's destructor logged after it.
     EXPECT_EQ(log, (Log{"tree released first", "controller released"}));
 }
+
+// The counterpart of the test above: it shows that LoggedOnDestruction does notice a cursor manager
+// that went before the control.
+TEST(UserInterfaceContext, AControlHeldPastTheContextFindsTheCursorManagerGone)
+{
+    Log log;
+    FakeCursorSystem cursors;
+    std::shared_ptr<BaseControl> held;
+    {
+        UserInterfaceContext context(nullptr, cursors);
+        held = std::make_shared<LoggedOnDestruction>(&context, &log);
+    }
+    // The control is not in the tree and the test still holds it, so it outlives the context.
+    EXPECT_TRUE(log.empty());
+    held.reset();
+    EXPECT_EQ(log, (Log{"tree released late"}));
+}
